When another KD718 is plugged into a port whose row is still on the bench, the row shows the new device's identifier beside the earlier device's clock offset, state and outcome. An operator can take an untouched device for a finished one. When the two known identifiers differ, the row should start clean, except that a busy row stays busy. A device that returns with its own identifier must keep its results.

In `accepted()`, a row that is away matches a new session by port alone when both ports are known, even if the identifiers differ. That fits a jig, where the row stands for the slot. `take()` then copies the session's path, port, identifier, mode and version into the row. It never touches `clockRead` or `offset`, and its only reset is for `RowState::Unidentified`. Its own comment says that done and failed survive a reconnection, which is right for the same device but wrong when a different one has taken the slot.

Take a row on port "1-1.2" with identifier 1001, state `Done`, an outcome text and an offset of 3 seconds. Its device leaves, and a device with identifier 1002 arrives on the same port. Under the present lines the row becomes present with identifier 1002, but it is still `Done`, with 1001's outcome and the 3 second offset. With the new check the row has identifier 1002, is `Idle`, has an empty outcome, and its clock counts as not read. If 1001 itself comes back, the identifiers are equal and `Done`, the outcome and the offset all stay.

I could make `accepted()` refuse the match when the identifiers differ and give the newcomer its own row. That would leave two rows for one port and go against the rule that the port decides, so I keep the matching and fix what the row carries over. The comparison belongs in `take()`, before `row.id` is overwritten, because that is the last point where both identifiers are known. `BenchModel::Bind` probably goes through `take()` as well, and a followed restart brings back the same identifier, so its results are normally untouched.

A busy row needs care. Its job addresses the row by key and has yet to report its end, so setting the state to `Idle` would hide a running action. I therefore leave `Busy` alone and drop only the clock reading and the old outcome text, which the job's end should replace anyway. The comparison also requires both identifiers to be known. An identifier that could not be read does not prove that the device is a different one, so such an arrival keeps what the row holds, as it does today. The cost is that after such an arrival the row has no identifier to compare the next device with. I accept that rather than wipe the results of a device that merely failed one read.

A test should finish a row, unplug its device and plug a different identifier into the same port. It should then expect a single row with the new identifier, `Idle`, an empty outcome and `clockRead` false. A second test should replug the same identifier and find state, outcome and offset intact. A third should swap devices under a busy row and check that the row is still `Busy`. The comments on `take()` and on the port match also have to say when results are dropped.

@@ -56,6 +56,17 @@
     // All shared parts tie, so the shorter path goes first: "1-1" before "1-1.2". Equal paths give
     // false, as a strict order needs.
     return x.size() < y.size();
+}
+
+// Drops what the row still holds of one device before another takes the row over: the clock reading
+// and the result of the last action. A busy row stays busy, as its job has yet to finish it.
+void forgetDevice(BenchRow& row)
+{
+    row.clockRead = false;
+    row.offset.reset();
+    row.outcome.clear();
+    if (row.state != RowState::Busy)
+        row.state = RowState::Idle;
 }
 
 QString stateText(const BenchRow& r)
@@ -164,16 +175,21 @@
         emit dataChanged(index(i, 0), index(i, ColumnCount - 1));
 }
 
-// Copies the session's data into the row, so it can still be shown once the session is gone. Only
-// an unidentified state is reset; busy, done and failed survive a reconnection. The caller must
-// notify the views.
+// Copies the session's data into the row, so it can still be shown once the session is gone. When
+// the same device reconnects, only an unidentified state is reset; busy, done and failed survive.
+// When another device takes the row over, only busy survives. The caller must notify the views.
 void BenchModel::take(BenchRow& row, core::DeviceSession* session)
 {
+    const std::optional<uint32_t> id = session->identity().id;
+    // Only two known identifiers prove another device: one that could not be read may still belong
+    // to the device the row had.
+    if (row.id && id && *row.id != *id)
+        forgetDevice(row);
     row.session = session;
     row.present = true;
     row.path = session->Path();
     row.port = session->Usb().port;
-    row.id = session->identity().id;
+    row.id = id;
     row.mode = session->mode();
     row.version = session->identity().version;
     if (row.state == RowState::Unidentified) {
@@ -213,9 +229,10 @@
         // A present row belongs to a connected device and must not be taken over.
         if (r.present)
             continue;
-        // When both ports are known the port alone decides, even if the identifiers differ.
-        // Otherwise `id &&` stops two missing identifiers from matching, and unidentified rows are
-        // passed over because unidentified() leaves an earlier device's identifier in place.
+        // When both ports are known the port alone decides, even if the identifiers differ; take()
+        // then drops the earlier device's results. Where a port is unknown, `id &&` stops two
+        // missing identifiers from matching, and unidentified rows are passed over because
+        // unidentified() leaves an earlier device's identifier in place.
         const bool same = !port.isEmpty() && !r.port.isEmpty()
             ? r.port == port
             : (id && r.id == id && r.state != RowState::Unidentified);
